When one USB adapter carries several serial ports, the port list on Linux gives each of them the same product text, IDs and serial number. Someone choosing a port has only the tty name to go by, and that name says nothing about which connector it is. Ports that share one USB device should each get a description that sets them apart from their siblings, with the product name kept in front where there is one. Ports should also be listed in numeric order, so that ttyUSB9 comes before ttyUSB10. An adapter with a single port should keep its present description.

The details of a USB port come from findUSBParent, which climbs from the tty's device folder until it reaches a folder with idVendor and idProduct, and then copies attributes of that folder into serialPortDetails. These attributes belong to the whole USB device. Two ttys on the same adapter climb to the same folder, so they leave with the same pid, serialNumber and description. Nothing in enumerateSerialPortsIn compares the ports afterwards, so the duplicates reach the caller as they are.

The information that separates the ports lies on the path that the walk already takes. Between the tty and the USB device there is normally an interface folder, which has a bInterfaceNumber attribute and sometimes an interface attribute with a text from the maker. The present loop steps over that folder without reading it. Some adapters put several ports on one interface, and there the USB serial core provides a port_number attribute in the tty's own device folder. I want to collect these three facts during the walk.

They should not go into serialPortDetails. That struct is declared in the shared header, and callers need a readable description rather than the position within the USB tree. So I keep a small usbPlace per port inside this file, in a vector parallel to out. findUSBParent returns it in place of the bool, which its one call in enumerateSerialPortsIn ignores today. An empty device path in usbPlace takes over the meaning of "not USB".

A port's label depends on its siblings, so it cannot be decided while that port is being visited. When the first port of an adapter is handled, the code does not yet know whether a second one follows. I therefore add a step after the loop: tellPortsApart groups the indices by USB device folder and touches only groups with more than one member. This is also what protects the ordinary case. An adapter with a single listed port is never labelled, so its description stays exactly the product attribute.

Grouping by folder is better than grouping by the vendor ID, product ID and serial number. Two separate adapters of the same model may have no serial number at all, and those three values would merge them into one imaginary device. The path passed to findUSBParent has been through fs::canonical, so two ports of one adapter arrive at the same device path. Two adapters behind one hub arrive at different paths, because the walk stops at the nearest folder with both ID files.

For the label itself, the maker's interface text is the best choice when it really separates the ports, since a text such as "Console" says more than a number. It is not dependable, though. It can be missing, it can be the same on every interface, or it can merely repeat the product name. interfaceNamesDiffer therefore accepts the texts only if each port in the group has one, no two are equal and none equals the description. Otherwise the whole group gets "port 1", "port 2" and so on, because mixing the two styles within one adapter would be confusing.

The numbers have to follow the hardware and not the tty names, since the kernel may hand out names in whatever order they are free. labelPorts sorts the group by interfaceNumber and then by portNumber. The interface number is two hexadecimal digits as text, so comparing it as a string gives the right order. The port number is decimal without padding, so it has to be compared as a number, and readNumber returns 0 when the attribute is absent or unreadable. The sort is stable, so ports that tie on both keys keep their order in the list.

The list order needs attention for the same reason. The names are sorted with plain string comparison, which puts ttyUSB10 before ttyUSB9. With labels in place, an adapter whose ports straddle that boundary would appear with its later ports first. namesInOrder compares the text before the trailing digits, then the length, then the whole name. For equal stems and numbers without leading zeros, the shorter name is the smaller number, so no conversion is needed and a long run of digits cannot overflow.

Take an adapter with the product text "Quad Serial", interfaces 00 to 03, no interface texts, and the names ttyUSB8 to ttyUSB11. Under the present lines the list reads ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, and each description is "Quad Serial". Under the new lines the list reads ttyUSB8, ttyUSB9, ttyUSB10, ttyUSB11, and the descriptions run from "Quad Serial (port 1)" to "Quad Serial (port 4)".

As a second example, take a board with the product text "Debug Board" that has ttyACM0 on interface 00 with the text "Console" and ttyACM1 on interface 02 with the text "Trace". Both ports are described as "Debug Board" today. They become "Debug Board (Console)" and "Debug Board (Trace)". If the second text were also "Console", the pair would fall back to "Debug Board (port 1)" and "Debug Board (port 2)". The gap between interfaces 00 and 02 does not matter, because the number is a position among the listed ports.

That choice has a cost. If a sibling port is not in the list, for instance because no driver is bound to its interface, the later ports move down by one. Printing the raw interface number would avoid this, but it starts at zero, skips values on composite devices and is the same for every port that shares an interface. A position is easier to read, and the tty name remains the thing that opens the port.

Some smaller cases follow from the same lines. If the product text is empty, the label stands alone, which is still better than two blank descriptions. If fs::canonical fails, the port keeps an empty usbPlace and is listed without USB details, as it is now. A port for which the walk finds no USB device also returns an empty usbPlace, so it joins no group, even if its folder happens to have a port_number.

On the calling side, pageserver/catalogue.cpp takes its list from enumerateSerialPorts, so the new descriptions and the new order arrive there without any change to the call. I expect that it only displays the description, but it still has to be checked that nothing matches a saved choice against that text. The name and the USB identity fields keep their values, so a match on those is unaffected.

Tests can build a small sysfs-like tree and call enumerateSerialPortsIn on it. They should pin down the numbered labels when interface texts are missing or repeated, and the text labels when they differ. One case should put several ports on a single interface, with port_number values 2 and 10, to show that they are compared as numbers. Another should confirm that a lone port, and two identical adapters in separate folders, keep the bare product name. A last one should check that ttyUSB9 is listed before ttyUSB10.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/linux/sysfs.h"
 
@@ -21,6 +25,14 @@
 using boost::system::error_code;
 
 namespace {
+
+// Where a port sits on its USB device; tells apart the ports that share one device.
+struct usbPlace {
+    fs::path device;              // the USB device's folder; empty for other ports
+    std::string interfaceNumber;  // two hexadecimal digits, as the system gives it
+    std::string interfaceName;    // the maker's text for the interface, often absent
+    unsigned portNumber = 0;      // counts the ports that share one interface
+};
 
 std::string readAttr(const fs::path& p) {
     std::ifstream in(p);
@@ -30,9 +42,33 @@
     return s;
 }
 
+// The value of a decimal attribute; 0 when it is absent or not a number.
+unsigned readNumber(const fs::path& p) {
+    std::string s = readAttr(p);
+    unsigned n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
+}
+
+// Orders names by their text and then by the number they end in: ttyUSB9 comes before
+// ttyUSB10.
+bool namesInOrder(const std::string& a, const std::string& b) {
+    constexpr const char* digits = "0123456789";
+    // A name of digits alone gives npos, and npos + 1 is 0: an empty text part.
+    size_t aText = a.find_last_not_of(digits) + 1;
+    size_t bText = b.find_last_not_of(digits) + 1;
+    if (int c = a.compare(0, aText, b, 0, bText)) return c < 0;
+    // After the same text, the shorter name has the smaller number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // Walks up from a tty's device towards the root until a USB device (a folder with
-// idVendor and idProduct) is found.
-bool findUSBParent(fs::path dev, serialPortDetails& d) {
+// idVendor and idProduct) is found, noting the interface passed on the way. Returns an
+// empty place when there is no USB device.
+usbPlace findUSBParent(fs::path dev, serialPortDetails& d) {
+    usbPlace place;
+    place.portNumber = readNumber(dev / "port_number");
     std::error_code ec;
     for (int depth = 0; depth < 8 && !dev.empty() && dev != dev.root_path(); ++depth) {
         if (fs::exists(dev / "idVendor", ec) && fs::exists(dev / "idProduct", ec)) {
@@ -41,11 +77,60 @@
             d.pid = readAttr(dev / "idProduct");
             d.serialNumber = readAttr(dev / "serial");
             d.description = readAttr(dev / "product");
-            return true;
+            place.device = dev;
+            return place;
+        }
+        if (place.interfaceNumber.empty() && fs::exists(dev / "bInterfaceNumber", ec)) {
+            place.interfaceNumber = readAttr(dev / "bInterfaceNumber");
+            place.interfaceName = readAttr(dev / "interface");
         }
         dev = dev.parent_path();
     }
-    return false;
+    return {};
+}
+
+// Whether the interface names are enough to tell these ports apart: each port has one,
+// no two are alike, and none just repeats the product name.
+bool interfaceNamesDiffer(const std::vector<serialPortDetails>& ports,
+                          const std::vector<usbPlace>& places,
+                          const std::vector<size_t>& members) {
+    std::set<std::string> seen;
+    for (size_t i : members) {
+        const std::string& text = places[i].interfaceName;
+        if (text.empty() || text == ports[i].description) return false;
+        if (!seen.insert(text).second) return false;
+    }
+    return true;
+}
+
+// Labels the ports of one USB device (`members` are their indices) with their interface
+// names, or else with their position on the device, counted from 1.
+void labelPorts(std::vector<serialPortDetails>& ports, const std::vector<usbPlace>& places,
+                std::vector<size_t> members) {
+    // Tty names are handed out as they come free; the hardware's own numbers are steady.
+    std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+        return std::tie(places[a].interfaceNumber, places[a].portNumber) <
+               std::tie(places[b].interfaceNumber, places[b].portNumber);
+    });
+    const bool useNames = interfaceNamesDiffer(ports, places, members);
+    for (size_t n = 0; n < members.size(); ++n) {
+        std::string label =
+            useNames ? places[members[n]].interfaceName : "port " + std::to_string(n + 1);
+        std::string& text = ports[members[n]].description;
+        text = text.empty() ? label : text + " (" + label + ")";
+    }
+}
+
+// Makes the descriptions of ports on the same USB device differ. A device's only port
+// keeps the plain product name. `places` runs parallel to `ports`.
+void tellPortsApart(std::vector<serialPortDetails>& ports, const std::vector<usbPlace>& places) {
+    std::map<fs::path, std::vector<size_t>> byDevice;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].device.empty()) byDevice[places[i].device].push_back(i);
+    }
+    for (const auto& [device, members] : byDevice) {
+        if (members.size() > 1) labelPorts(ports, places, members);
+    }
 }
 
 }  // namespace
@@ -57,12 +142,13 @@
 Result<std::vector<serialPortDetails>> enumerateSerialPortsIn(const fs::path& root,
                                                               const fs::path& devDir) {
     std::vector<serialPortDetails> out;
+    std::vector<usbPlace> places;  // one for each entry of out
     std::error_code ec;
     if (!fs::exists(root, ec)) return out;
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(root, ec)) names.push_back(entry.path().filename());
     if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), namesInOrder);
     for (const auto& name : names) {
         fs::path tty = root / name;
         // Virtual terminals and pseudo-terminals have no device behind them.
@@ -72,9 +158,13 @@
         serialPortDetails d;
         d.name = (devDir / name).string();
         fs::path dev = fs::canonical(tty / "device", ec);
-        if (!ec) findUSBParent(dev, d);
+        usbPlace place;
+        if (!ec) place = findUSBParent(dev, d);
         out.push_back(std::move(d));
-    }
+        places.push_back(std::move(place));
+    }
+    // Only now is it known which ports share a device.
+    tellPortsApart(out, places);
     return out;
 }
 
